When no account fits the page, the not-found screen gives a general message and does not say which site was looked up. A user with several tabs or a redirected sign-in cannot tell whether the search ran against the expected site. Show the host of the web page under the message, shortened when it is very long, and leave it out for pages that are not http or https.

The screen puts `m_promptField` above the search and add buttons, with 8 pixels of spacing between them, and nothing near that message refers to the page. The choice between searching and adding an account depends on the site: if a sign-in has redirected to another host, a missing account is expected, and adding one there may be wrong. The model already exposes the page address through `href()`, so the information exists and only has to be displayed.

I put the host in a label of its own directly below the prompt, rather than building it into the prompt's sentence. The sentence is a translated text, and appending a host to it would assume a word order that may not hold in every language. A separate label needs no new text key. It can be a local variable in the constructor, because nothing has to reach it later. The popup makes each screen on first use and keeps it for that run only, and every opening starts a new run, so reading the address once at construction should be enough. This relies on the model having read the page before it pushes this screen, which is probably so, since the lack of a matching account follows from that page.

Only http and https addresses yield a host. Without the scheme check, a browser-internal address could parse with a host part that is really a page name, and the label would present it as a site. Take `http://localhost:8080/login`: today the user sees just the prompt, while with the new label `localhost` appears beneath it, without the port or the path. For `about:blank` the helper returns an empty string, the label is hidden, and the layout gives it no room, so the prompt is followed by the same 8 pixels and the same buttons as now. An empty `href()` behaves in the same way.

A long host must not stretch the screen, so the text is elided to 240 pixels, measured with the label's bold font. I cut on the left because the end of a host name identifies the site, while the leading subdomains matter less. The tool tip carries the complete host. The label uses plain text format, since its content comes from a page address and is not markup. The width and the helper carry a `notFound` prefix because some sources may be compiled together as one, where anonymous-namespace names would otherwise collide.

A test should set the model's address to an http page, construct the screen, and find `hostField` with the expected text and tool tip. It should also check that the label is hidden for `about:blank` and for an empty address. For a very long host, it should check that the displayed text is shorter than the host, ends with the same characters, and leaves the tool tip complete. Visibility is best checked with `isHidden()`, because a child of a window that is not shown is never reported as visible.

@@ -15,7 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The widest the page's host is drawn, in pixels, so that a long one does not stretch the screen.
+constexpr int notFoundHostWidth = 240;
+
+// The host of a web page's address; empty for an address of another scheme, such as a local file or
+// a page of the browser itself, which names no site.
+QString notFoundPageHost(const QString &href) {
+    const QUrl page(href);
+    const bool isWebPage = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    return isWebPage ? page.host() : QString();
+}
+} // namespace
 
 SENotFoundLayout::SENotFoundLayout(QWidget *parent) : SELayoutViewController(parent) {
     setObjectName(LayoutName::notFound);
@@ -45,6 +59,19 @@
     layout->addLayout(top);
     layout->addStretch();
     layout->addWidget(m_promptField);
+    // The site that was looked up. Set once, since the popup makes its screens anew for every run.
+    const QString host = notFoundPageHost(SEPopupModel::instance().href());
+    QLabel *hostField = named(new QLabel(this), "hostField");
+    hostField->setTextFormat(Qt::PlainText);
+    hostField->setAlignment(Qt::AlignCenter);
+    QFont hostFont = hostField->font();
+    hostFont.setBold(true);
+    hostField->setFont(hostFont);
+    // Cut on the left, because the end of a host tells the site; the tool tip has all of it.
+    hostField->setText(hostField->fontMetrics().elidedText(host, Qt::ElideLeft, notFoundHostWidth));
+    hostField->setToolTip(host);
+    hostField->setVisible(!host.isEmpty());
+    layout->addWidget(hostField);
     layout->addSpacing(8);
     layout->addWidget(m_searchAccountButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_addAccountButton, 0, Qt::AlignHCenter);
